Rebuilding the lens map is needlessly expensive. For every source pixel it takes two square roots and two divisions, although pixels that mirror each other around the centre have the same distances and so get the same answers up to sign. The pipeline pays this cost again whenever the frame size or the lens parameter changes, and a call without a kept map pays it every time. Please make the rebuild do that arithmetic about a quarter as often for ordinary frame sizes. The resulting map must stay identical, including which pixel wins when several land on one destination.

`BuildMap` walks the frame in row-major order. For each pixel it derives `dx` and `dy` from the centre, takes one square root for `r` and another for `s`, and calls `RemapCoordinate` twice, which means two truncations and two 64-bit divisions. A 640 × 480 frame has 307200 pixels, so one rebuild takes 614400 square roots. The pipeline keeps its map between frames, but the map only serves one width, height and `k`, so any change of the lens parameter brings the full cost back. The `CorrectLens` overload without a map argument builds a new one for each call.

Most of this work is repeated. `r` depends on `dx * dx + dy * dy`, so the signs of `dx` and `dy` do not matter, and `s` depends only on `r` and `kSquared`. The divisor in `RemapCoordinate` depends on the centre and `s`. The sign therefore only reaches the numerator, `kLensScale * delta`. Integer division in C++ truncates towards zero, so negating `delta` exactly negates the quotient. Four mirrored pixels thus share one spread and one pair of displacements, and they differ only in whether these are added to the centre or subtracted from it.

I therefore want to loop over non-negative distances, `dy` from 0 to `cy` and `dx` from 0 to `cx`, and enter up to four pixels for each pair. `RemapCoordinate` becomes `RemapDistance`, which returns the displacement without the centre. Its zero-divisor branch now returns 0 instead of `centre`, which means the same thing: the centre pixel stays where it is. The expressions for `r` and `s` stay exactly as they are. Simplifying `r * r` back to the integer sum would be tempting, but it could change the last bit of a double and, near a truncation boundary, move a pixel.

The difficulty is the order. Today a plain assignment is enough, because the loop visits sources in row-major order and a later one overwrites an earlier one. Going outwards from the centre breaks that order. However, the value stored in `map.sources` is `y * width + x`, which grows strictly along the row-major order. The last source to land on a destination is therefore the one with the highest index, and keeping the maximum gives the same winner in any visiting order. A small helper, `KeepLast`, does this. It has to test for `kUnreachedPixel` explicitly, because that marker is `UINT32_MAX` and would otherwise beat every real index.

The alternative is to store the displacements of one quadrant in a temporary table and then walk the whole frame in the old order. That would keep the plain assignment, but it needs an extra allocation of roughly a quarter of the frame with two numbers per entry, and a second pass to read it. Comparing indices needs no additional storage and uses a property that the map already has, so I prefer it.

Working with linear indices keeps the mirroring simple. With `centre = cy * width + cx`, a source is `centre` plus or minus `dy * width` plus or minus `dx`, and its target has the same form with the two displacements. Take 640 × 480 with `k` = 10 and the pixel at x = 290, y = 200. There `dx` is -30, `dy` is -40, `r` is 50 and `s` is about 50.99. The divisors are 371 and 291, and the present code gives x = 320 - 25 = 295 and y = 240 - 43 = 197, so index 128290 is stored at 126375. With distances 30 and 40 the displacements are 25 and 43, and 153920 - 27520 - 25 is again 126375. The same two divisions also place the pixel at x = 350, y = 280, which goes to x = 345, y = 283.

The centre of that frame shows the collision rule. For a horizontal distance of 1 in the centre row, the divisor is 330 and 320 / 330 truncates to 0, so sources 153919, 153920 and 153921 all land on 153920. Today they arrive in ascending order and 153921 remains. In the new order 153920 arrives first, 153919 is rejected as lower, and 153921 replaces it, so the result is the same.

Even sizes need care, because the centre is not in the middle. With width 640, columns run from -320 to +319 around `cx`, so distance 320 exists only on the side before the centre. The pixel after the centre is entered only if `cx + dx < width`, and rows follow the same rule with `height`. At distance 0 the mirrored pixels coincide, and entering the same index twice is harmless. For 640 × 480 the loops visit 321 × 241 = 77361 pairs, about a quarter of the present number.

The bounds test keeps its present meaning as well. It checks the linear target against the pixel count and not the column against the width, so a target column beyond a row's end still counts into a neighbouring row. Changing that would change pictures, which is not the aim here. `KeepLast` compares against `sources.size()`, which equals `pixelCount` after the `assign`, so an empty frame still writes nothing.

A test should compare the corrected pixels with a straightforward row-major reference for odd and even widths and heights, for frames one pixel wide or high, and for `k` of 0, a small value and `INT32_MAX`. Every pixel should have a distinct value so that a wrong winner in a collision is noticed. The cases with an even side are the ones that would expose a wrong mirror condition.

@@ -11,36 +11,60 @@
 
 constexpr uint8_t kWhite[3] = {255, 255, 255};
 
-// centre + kLensScale × delta / trunc(centre + spread + 0.5), the divisions truncating.
-long long RemapCoordinate(long long centre, long long delta, double spread)
+// How far from the centre, along one axis, a pixel lands that is distance away on that axis:
+// kLensScale × distance / trunc(centre + spread + 0.5), the divisions truncating. They
+// truncate towards zero, so the mirrored pixel lands equally far on the other side.
+long long RemapDistance(long long centre, long long distance, double spread)
 {
     const auto divisor = static_cast<long long>(std::trunc(double(centre) + spread + 0.5));
     // The divisor is 0 only for the centre pixel of a frame one pixel wide or high with
     // k = 0; the centre stays where it is.
     if (divisor == 0)
-        return centre;
-    return centre + kLensScale * delta / divisor;
+        return 0;
+    return kLensScale * distance / divisor;
 }
 
-// Sends every source pixel, in row-major order, to where the remap puts it, so that where
-// several land on one destination the last one stays; destinations outside the frame drop
-// their pixel.
+// Enters source at target unless a pixel later in row-major order, which is one with a higher
+// index, landed there before; targets outside the frame drop their pixel.
+void KeepLast(std::vector<uint32_t>& sources, long long target, long long source)
+{
+    if (target < 0 || target >= static_cast<long long>(sources.size()))
+        return;
+    uint32_t& kept = sources[std::size_t(target)];
+    const auto candidate = static_cast<uint32_t>(source);
+    if (kept == LensMap::kUnreachedPixel || kept < candidate)
+        kept = candidate;
+}
+
+// Sends every source pixel to where the remap puts it; where several land on one destination,
+// the last one in row-major order stays. Pixels that mirror each other around the centre move
+// equally far, so the remap is worked out once for each pair of distances from the centre and
+// entered for the up to four pixels that have them.
 void BuildMap(int width, int height, int32_t k, LensMap& map)
 {
     const long long pixelCount = static_cast<long long>(width) * height;
     map.sources.assign(std::size_t(pixelCount), LensMap::kUnreachedPixel);
     const long long cx = width / 2;
     const long long cy = height / 2;
+    const long long centre = cy * width + cx;
     const double kSquared = double(k) * double(k);
-    for (long long y = 0; y < height; ++y) {
-        const long long dy = y - cy;
-        for (long long x = 0; x < width; ++x) {
-            const long long dx = x - cx;
+    // An even width or height has its largest distance only on the side before the centre.
+    for (long long dy = 0; dy <= cy; ++dy) {
+        const long long sourceRows = dy * width;
+        const bool mirrorsRow = cy + dy < height;
+        for (long long dx = 0; dx <= cx; ++dx) {
+            const bool mirrorsColumn = cx + dx < width;
             const double r = std::sqrt(double(dx * dx + dy * dy));
             const double s = std::sqrt(r * r + kSquared);
-            const long long target = RemapCoordinate(cy, dy, s) * width + RemapCoordinate(cx, dx, s);
-            if (target >= 0 && target < pixelCount)
-                map.sources[std::size_t(target)] = static_cast<uint32_t>(y * width + x);
+            const long long targetRows = RemapDistance(cy, dy, s) * width;
+            const long long targetColumns = RemapDistance(cx, dx, s);
+            KeepLast(map.sources, centre - targetRows - targetColumns, centre - sourceRows - dx);
+            if (mirrorsColumn)
+                KeepLast(map.sources, centre - targetRows + targetColumns, centre - sourceRows + dx);
+            if (mirrorsRow)
+                KeepLast(map.sources, centre + targetRows - targetColumns, centre + sourceRows - dx);
+            if (mirrorsRow && mirrorsColumn)
+                KeepLast(map.sources, centre + targetRows + targetColumns, centre + sourceRows + dx);
         }
     }
     map.width = width;
